The tests for the application state check filtering and sorting only through `elementiFiltrati()`, the separate list. The screens read `elementiMostrati()`, which shares the listing's storage and must not be worked out again on unrelated changes, and nothing here tests it. Cover that form: same items and order as the list, each id beside its own item, reuse after a selection or a bare change signal, a fresh result after a new filter, order or listing, and correct contents after a reload. Range selection also needs cases under another sort order and under a filter.

The state offers two forms of the same result. `elementiFiltrati()` gives a list of its own, and `elementiMostrati()` gives an `ElementiMostrati`, which shares the listing's storage and holds the positions to read it in, with each id kept beside its position. `filtroEOrdine` compares only the first form with its table, so a mistake in the second would go unnoticed there.

That matters because the header promises more for the second form than correct contents. It says the result is worked out again only when the listing, the filter or the order changed, since change signals arrive for many other reasons and a listing of many thousand items should not be sorted again for them. A stale result would show wrong items, and a result that is never reused would only be slow, which no comparison of names reveals.

The first step is to let the existing table serve both forms. `nomi` takes a `QList<Nodo>` today, but its body only iterates and reads `n.nome`. I make it a template, so a plain list and an `ElementiMostrati` go through the same loop. An overload would repeat that loop, and calling `lista()` first would bypass the iterator that I want exercised.

In `filtroEOrdine` I then compare `elementiMostrati()` with the same "attesi" column. For the pdf filter sorted by name, the present check sees "beta.pdf,firma.p7m" from the separate list and stops there. The new check expects the same text from the shared form, and also that `id(0)` is 1 and `id(1)` is 6, because each id has to equal the id of the item at its position.

The id check has a reason of its own. `Posto` stores the id apart from the item so that going through ids does not visit every `Nodo`. A sort that moved the indices without the ids would leave the names right and the ids wrong, and the screens could then act on the wrong item. I also check `legge(app.elenco->elementi)`, which pins down that the result reads the listing's own storage and not a copy.

Reuse needs a separate table, because it concerns two readings and what happens between them. `mostratiRiusati` reads once, takes one step, reads again and compares the two with `stessi` and `stessaSorgente`. The steps that must keep the result are nothing at all, a bare `cambiato()` signal, a selection and the grid flag. Those that must replace it are a new filter, another sort key, the opposite direction, a new listing and no listing.

The expected values differ in a useful way. After the filter becomes "pdf", the second result has another order but the same source, so `stessi` is false and `stessaSorgente` is true. After a new listing both are false. If I checked only for a different result, an implementation that copied every `Nodo` on each sort would pass.

Comparing addresses is safe only while the first result is alive, since freed storage could be reused at the same address. The test keeps `prima` to its end, which rules that out. It also lets me check that `prima` still gives the names it gave at first, so a screen that holds an older result while the state moves on keeps a consistent one.

There is a trap in Qt's implicit sharing. Iterating a non-const `QList` that shares its storage detaches it, and the listing would then sit at a new address although nothing changed. For this reason the reuse test never loops over `app.elenco->elementi`; it takes the item to select from `prima.first()`. I assign the filter, key and direction as fields, because the setters may have effects of their own and only the computed result is under test.

Range selection is the other place where the shown order decides the outcome. Its cases need a step that changes the sort, so the click sequences gain "o:x", handled by `impostaOrdine` just as "f:x" already goes through the filter setter. Using the setter means that a new key such as the size starts descending, as it does for a user.

Take the sequence "o:dimensione 1 >3". With the present loop the first step has no special meaning: `toLongLong()` gives 0 for it, no item matches, and it counts as a click on nothing. The range then runs in name order, where alfa.docx and beta.pdf are neighbours, and the selection is "1,3". With the new step the order is by descending size, Ceci.PNG lies between the two, and the selection is "1,3,4" with the anchor on 3.

Two more rows cover the other ways an order can change what a range takes. By date, newest first, the range from 3 to 6 passes over beta.pdf only, because Ceci.PNG has no date and comes last, so the result is "1,3,6". Under the pdf filter the range from 1 to 6 gives "1,6", and the hidden Ceci.PNG must stay out. After every row I also require each chosen id to be among the items shown, which ties the selection to the form the screens use.

Finally there is the reload against the service. `selezioneDopoUnaRicarica` checks that the moved file leaves the selection, but says nothing about what is shown. I keep the result from before the move and compare it with the one after `ricarica(true)`. The new one has to read the new listing, be one item shorter and lack the moved file, while the old one still contains it. This is where a result kept too long would do harm in practice.

I leave out any timing check for the reuse. A time limit would depend on the machine, while `stessi` answers the question exactly: either the same order storage came back or it did not. Only the tests change, and the existing checks stay with the values they have. The new ones rest on what the header states about the shared form and on the order the tables already describe.

@@ -49,9 +49,20 @@
     return e;
 }
 
+// Whether an item with this id is among those shown. Reads the ids kept beside the positions, as
+// the screens do, and not the items.
+bool mostra(const ElementiMostrati &l, qint64 id)
+{
+    for (qsizetype k = 0; k < l.size(); ++k)
+        if (l.id(k) == id)
+            return true;
+    return false;
+}
+
 // Joins the names in listing order, so one text comparison checks both which items are there and
-// their order.
-QString nomi(const QList<Nodo> &l)
+// their order. Takes a plain list and the items as the screens read them alike.
+template<typename Lista>
+QString nomi(const Lista &l)
 {
     QStringList r;
     for (const Nodo &n : l)
@@ -150,6 +161,76 @@
         app.ordine = ordine;
         app.crescente = crescente;
         QTEST(nomi(app.elementiFiltrati()), "attesi");
+        // The screens read the other form of the same result. It has to give the same items in
+        // every row, each id beside its own item, and to read them in the listing's own storage.
+        const ElementiMostrati mostrati = app.elementiMostrati();
+        QTEST(nomi(mostrati), "attesi");
+        for (qsizetype k = 0; k < mostrati.size(); ++k)
+            QCOMPARE(mostrati.id(k), mostrati.at(k).id);
+        QVERIFY(mostrati.legge(app.elenco->elementi));
+    }
+
+    // The items shown are worked out again only when the listing, the filter or the order changes.
+    // Each row: what happens between two readings, whether the second has the order and the
+    // listing of the first, and the names it gives.
+    void mostratiRiusati_data()
+    {
+        QTest::addColumn<QString>("passo");
+        QTest::addColumn<bool>("stessoOrdine");
+        QTest::addColumn<bool>("stessoElenco");
+        QTest::addColumn<QString>("attesi");
+        const QString perNome = QStringLiteral("alba,Zeta,alfa.docx,beta.pdf,Ceci.PNG,firma.p7m");
+        QTest::newRow("niente") << "niente" << true << true << perNome;
+        // Transfers and the sync engine signal changes too, and those do not touch the listing.
+        QTest::newRow("solo il segnale") << "segnale" << true << true << perNome;
+        QTest::newRow("selezione") << "selezione" << true << true << perNome;
+        QTest::newRow("griglia") << "griglia" << true << true << perNome;
+        // A filter or a sort makes a new order over the same items, without copying them.
+        QTest::newRow("filtro") << "filtro" << false << true << "beta.pdf,firma.p7m";
+        QTest::newRow("ordine") << "ordine" << false << true << "Zeta,alba,firma.p7m,alfa.docx,Ceci.PNG,beta.pdf";
+        QTest::newRow("verso") << "verso" << false << true << "Zeta,alba,firma.p7m,Ceci.PNG,beta.pdf,alfa.docx";
+        // The new listing lacks beta.pdf, so an old result handed out again would show it.
+        QTest::newRow("altro elenco") << "elenco" << false << false << "alba,Zeta,alfa.docx,Ceci.PNG,firma.p7m";
+        QTest::newRow("nessun elenco") << "nessuno" << false << false << "";
+    }
+
+    void mostratiRiusati()
+    {
+        QFETCH(QString, passo);
+        QFETCH(bool, stessoOrdine);
+        QFETCH(bool, stessoElenco);
+        StatoApp app;
+        app.elenco = elencoDiProva();
+        // Kept to the end of the test: while it lives, no other result can sit at its address.
+        const ElementiMostrati prima = app.elementiMostrati();
+        const QString nomiPrima = nomi(prima);
+        // The listing is not iterated here: a loop over a shared list that is not const would give
+        // it a storage of its own, and it would count as a new listing.
+        if (passo == QLatin1String("segnale")) {
+            emit app.cambiato();
+        } else if (passo == QLatin1String("selezione")) {
+            app.seleziona(prima.first());
+        } else if (passo == QLatin1String("griglia")) {
+            app.griglia = true;
+        } else if (passo == QLatin1String("filtro")) {
+            app.filtro = QStringLiteral("pdf");
+        } else if (passo == QLatin1String("ordine")) {
+            app.ordine = QStringLiteral("dimensione");
+        } else if (passo == QLatin1String("verso")) {
+            app.crescente = false;
+        } else if (passo == QLatin1String("elenco")) {
+            Elenco e = elencoDiProva();
+            e.elementi.removeFirst();
+            app.elenco = e;
+        } else if (passo == QLatin1String("nessuno")) {
+            app.elenco.reset();
+        }
+        const ElementiMostrati dopo = app.elementiMostrati();
+        QTEST(nomi(dopo), "attesi");
+        QCOMPARE(dopo.stessi(prima), stessoOrdine);
+        QCOMPARE(dopo.stessaSorgente(prima), stessoElenco);
+        // Whoever still holds the first result reads what it read before, whatever the step.
+        QCOMPARE(nomi(prima), nomiPrima);
     }
 
     void impostaOrdine()
@@ -169,7 +250,7 @@
     }
 
     // Each row: a sequence of clicks ("id", "+id" toggles, ">id" extends a range, "f:x" sets the
-    // kind filter), and the selection and anchor after them.
+    // kind filter, "o:x" chooses the sort key), and the selection and anchor after them.
     void selezione_data()
     {
         QTest::addColumn<QString>("clic");
@@ -190,6 +271,13 @@
         QTest::newRow("intervallo all'indietro, resta il resto") << "6 +4 >3" << "1,3,4,6" << 3LL;
         // With no anchor to start from, a range click acts as a plain click.
         QTest::newRow("intervallo senza ancora") << ">1" << "1" << 1LL;
+        // A range takes what lies between its ends as shown. By descending size Ceci.PNG(4) is
+        // between beta.pdf(1) and alfa.docx(3), which are neighbours by name.
+        QTest::newRow("intervallo per dimensione") << "o:dimensione 1 >3" << "1,3,4" << 3LL;
+        // Newest first, only beta.pdf(1) is between the ends: Ceci.PNG has no date and comes last.
+        QTest::newRow("intervallo per data") << "o:modificato 3 >6" << "1,3,6" << 6LL;
+        // By name Ceci.PNG(4) would be between these two, but the filter hides it.
+        QTest::newRow("intervallo tra i soli visibili") << "f:pdf 1 >6" << "1,6" << 6LL;
         // What the filter hides leaves the selection, the anchor included.
         QTest::newRow("ancora nascosta dal filtro") << "5 f:pdf >6" << "6" << 6LL;
         // alba(5) is a folder, so the pdf filter hides it and it leaves the selection; beta.pdf(1)
@@ -213,6 +301,11 @@
                 // Goes through the setter, because assigning the field would not drop the hidden
                 // items from the selection.
                 app.impostaFiltro(c.mid(2));
+                continue;
+            }
+            if (c.startsWith(QLatin1String("o:"))) {
+                // Through the setter as well, so a new key starts in the direction a user gets.
+                app.impostaOrdine(c.mid(2));
                 continue;
             }
             const bool aggiungi = c.startsWith(QLatin1Char('+'));
@@ -236,6 +329,10 @@
             testo << QString::number(id);
         QTEST(testo.join(QLatin1Char(',')), "scelti");
         QTEST(app.ancora ? app.ancora->id : 0LL, "ancora");
+        // Whatever the clicks, nothing stays chosen that the screens do not show.
+        const ElementiMostrati mostrati = app.elementiMostrati();
+        for (qint64 id : ids)
+            QVERIFY(mostra(mostrati, id));
     }
 
     void destinazione_data()
@@ -513,6 +610,8 @@
         for (const Nodo &n : app.elenco->elementi)
             if (n.cartella())
                 cartella = n.id;
+        // What the screens show before the reload, kept to compare with what they show after it.
+        const ElementiMostrati mostratiPrima = app.elementiMostrati();
         app.selezionaTutti();
         // Everything is chosen, folders included. One file is then moved away directly through the
         // service, so the state learns of it only from the reload and the count drops by exactly
@@ -524,6 +623,14 @@
         QVERIFY(!app.scelti.contains(file.first().id));
         // No chosen id is left without an item in the new listing.
         QCOMPARE(app.elementiScelti().size(), app.scelti.size());
+        // The screens now read the new listing, without the moved file; the result taken before
+        // the move still has it.
+        const ElementiMostrati mostratiDopo = app.elementiMostrati();
+        QVERIFY(mostratiDopo.legge(app.elenco->elementi));
+        QVERIFY(!mostratiDopo.stessaSorgente(mostratiPrima));
+        QCOMPARE(mostratiDopo.size(), mostratiPrima.size() - 1);
+        QVERIFY(!mostra(mostratiDopo, file.first().id));
+        QVERIFY(mostra(mostratiPrima, file.first().id));
     }
 
     void navigazione()
